A negative time given to `Insert` or `InsertCallback` on a sequence is silently treated as 0, so overlapping the sequence's tail means working out its length by hand. A negative time should count back from the sequence's present end, stopping at its start.

Both `Insert` and `InsertCallback` turn their argument into a position with `std::max(0.0, SecondsFromFloat(atSeconds))`. A negative time therefore carries no meaning of its own: it lands at 0 whatever its size. To start something half a second before a sequence ends, a caller has to read `Duration()` and subtract, which breaks a chain of calls. Negative values are free to take on this meaning, because today they give the same result as passing 0.

The end of the sequence is what `service_->OneLoop` returns for its record, so I put the rule into one small function, `InsertStart`, which takes the time and that end. Sharing it keeps tweens and callbacks from drifting apart. Passing the negative number straight on to `AddItem` is not an option, since `Join` already hands it -2.0 as a marker, and a real position must not look like one. The result is therefore still clamped to 0 or more. The end has to be read before the new item goes in, otherwise the item could move the point it is measured from.

Take a sequence with 2 s of content. `Insert(-0.5f, t)` starts `t` at 0 under the present lines and at 1.5 under the new ones, and `InsertCallback(-0.5f, f)` moves in the same way. With -3.0f the sum is -1, so both versions give 0. A time of 0.5f stays at 0.5. On an empty sequence the end should be 0, so any negative time still gives 0. When the handle does not resolve, `Insert` uses 0 as the end and still calls `AddItem`, so whatever that call does with such a handle is unaffected.

A caller who passes a negative time and relies on landing at 0 will notice the difference; the calls I know of pass 0 to `InsertCallback`. `InsertCallback` also stores the new start in `lastItemStart`, so a later `Join` probably lines up with the counted-back position. Tests should pin down -0.5f on a 2 s sequence for both methods, a negative time longer than the sequence, and an unchanged positive time.

@@ -95,8 +95,21 @@
     if (service_) service_->AddItem(*this, -2.0, tween, false);
     return *this;
 }
+
+// Where an inserted item starts in a sequence that is `end` seconds long. A negative time counts
+// back from the end: -0.5 in a 2 s sequence gives 1.5. One that reaches past the start gives 0.
+static double InsertStart(float atSeconds, double end) {
+    const double at = SecondsFromFloat(atSeconds);
+    return std::max(0.0, at < 0.0 ? end + at : at);
+}
+
 Tween& Tween::Insert(float atSeconds, Tween tween) {
-    if (service_) service_->AddItem(*this, std::max(0.0, SecondsFromFloat(atSeconds)), tween, false);
+    if (service_) {
+        // Read before the tween is added, so a negative time counts from the present end.
+        const auto* r = service_->Resolve(*this);
+        const double end = r ? service_->OneLoop(*r) : 0.0;
+        service_->AddItem(*this, InsertStart(atSeconds, end), tween, false);
+    }
     return *this;
 }
 
@@ -132,7 +145,8 @@
     auto* r = service_ ? service_->Resolve(*this) : nullptr;
     if (!r || !r->isSequence || !callback) return *this;
     TweenService::SequenceItem item;
-    item.start = std::max(0.0, SecondsFromFloat(atSeconds));
+    // Negative times count back from the present end, as in Insert.
+    item.start = InsertStart(atSeconds, service_->OneLoop(*r));
     item.callback = std::move(callback);
     r->lastItemStart = item.start;
     // Needs items sorted by start. upper_bound lands after equal starts, so callbacks at the same
